The Mixpanel test for unknown player values judges three SetUser runs together. It checks a total of 21 calls and searches for three property names. A run that loses a call passes if another run sends one too many, and wrong content or order among the remaining calls also passes. Make the test check exactly what each run sends. Also pin down two cases next to it: map position 0 is a known covel index and must be sent, and a Facebook link with no recognised login method must be tracked without writing that property. The service itself should not change.

SetUserLeavesOutWhatIsNotKnown makes three SetUser runs against one recording client: an empty Facebook id, a null one, and a service built without providers. After the last run it reads the whole record, asserts that it holds 21 texts, and searches every text for fb_user_id, login_method and covel_index. The total and the searches are the only things it checks.

The flaw is that the total belongs to no run in particular. Suppose the first run sends has_finished_all_covels twice and the second run drops the e-mail. The runs then send eight, six and seven calls, the sum is still 21, none of the three names appears, and the test passes. The same holds if every run sends seven calls with an empty name or in the wrong order, because the loop only looks for names that should be absent.

The searches cannot simply be extended with more names. What should remain after the unknown values are left out is a fixed list: identify, e-mail, name, first name, last name, signup_timestamp and has_finished_all_covels. Comparing each run with that list states the expectation directly. It also covers the old checks: three equal lists of seven give the 21 calls, and a text that matches one of the seven cannot contain any of the three searched names. So the count and the loop can go without loosening anything.

To compare runs separately, the record has to be emptied between them. RecordingMixpanelClient already has Clear, so a small fixture member, TakeTexts, can return the texts so far and clear the record. The alternative is to slice one long vector into groups of seven, but then one surplus call in the first run would shift every later group and make the failure hard to read. With the record cleared after each run, a mismatch stays in the run that caused it, and a short message on the assertion says which run that is.

The seven texts go into a function, CallsWithoutOptionalProperties, since three runs and one new case need them. I prefer a function to a namespace-scope vector because it avoids building strings during static initialisation, and a caller that wants an extra call gets its own copy to append to. The texts are for the player that MakePlayer builds: u-42, ana@example.com, Ana B, Ana, Bell, the creation time 1767225600000 and the flag true.

The second weakness is the boundary of the covel index. The service's header says that a position below 0 means not known, so 0 is a real position. The present test uses only -1 as its unknown position. A service that wrongly required a position above 0 would also send nothing for -1, so this test could not tell the two conditions apart. A player at the start of the map would then lose the property without any failure here.

The new case sets the position to 0 and leaves the login method and the Facebook id null. The expected record is the seven fixed texts followed by a people_set of covel_index with value 0, written as a JSON number. With a condition that accepts 0 the record has eight entries and matches; with one that needs more than 0 it has seven and fails. Because the other two values are unknown, the case also shows that the index does not depend on either of them being present.

The third point is the same rule reached through LogEvent. The fixture's login method defaults to facebook, so an event test that changes no field never meets an unknown login method. The header says that facebook_link sets login_method and that an unknown value is left out rather than written empty. Both paths probably go through the private SetLoginMethod, but a test should hold the result whichever way the code is arranged. With loginMethod_ null, a facebook_link event with campaign and k should record one track call carrying both properties. A service that wrote an empty login_method first would record two calls and fail.

I keep that case as its own TEST_F instead of adding it to the parameterised suite. The suite names its tests by event name through the lambda at the end of the instantiation, so a second facebook_link entry would clash with any existing one. A separate test can also clear the field in its body, without giving the case structure another member that only one entry would use.

Nothing in the service or the test support has to change, and no new include is needed. The expectations rest on the documented contract, which the implementation should already meet. The comment on the unknown-value test does need another sentence, so that a reader knows why the record is taken after every run. The note about the second service sharing client_ stays true, because its calls still go into the same recorder, which is simply empty by then.

@@ -26,6 +26,13 @@
 
 class MixPanelAnalyticsServiceTest : public testing::Test {
 protected:
+    // Returns the texts recorded so far and empties the record, so that the next run is compared alone.
+    std::vector<std::string> TakeTexts() {
+        auto texts = Texts(client_->calls());
+        client_->Clear();
+        return texts;
+    }
+
     // The defaults of these three fields are known values, so a test that changes nothing gets the
     // optional properties written.
     std::optional<std::string> loginMethod_ = "facebook";
@@ -82,33 +89,52 @@
         }));
 }
 
+// What SetUser sends for MakePlayer when no provider knows its value, in order. A test that expects
+// an optional property adds its call to this list.
+std::vector<std::string> CallsWithoutOptionalProperties() {
+    return {
+        R"j({"service":"mixpanel","operation":"identify","arguments":{"distinct_id":"u-42"}})j",
+        R"j({"service":"mixpanel","operation":"people_set_email","arguments":{"email":"ana@example.com"}})j",
+        R"j({"service":"mixpanel","operation":"people_set_name","arguments":{"name":"Ana B"}})j",
+        R"j({"service":"mixpanel","operation":"people_set_first_name","arguments":{"first_name":"Ana"}})j",
+        R"j({"service":"mixpanel","operation":"people_set_last_name","arguments":{"last_name":"Bell"}})j",
+        R"j({"service":"mixpanel","operation":"people_set","arguments":{"key":"signup_timestamp","value":1767225600000}})j",
+        R"j({"service":"mixpanel","operation":"people_set","arguments":{"key":"has_finished_all_covels","value":true}})j",
+    };
+}
+
 // Covers three ways of not knowing a value: an empty Facebook id, a null one, and no providers at
-// all. The login method is null and the covel index is -1 in the first two runs.
+// all. The login method is null and the covel index is -1 in the first two runs. The record is taken
+// after every run, so a call missing from one run cannot be offset by a surplus call in another.
 TEST_F(MixPanelAnalyticsServiceTest, SetUserLeavesOutWhatIsNotKnown) {
     loginMethod_ = std::nullopt;
     activeCovelIndex_ = -1;
     facebookUserId_ = "";
     const auto player = Testing::MakePlayer();
     service_.SetUser(*player);
+    EXPECT_EQ(TakeTexts(), CallsWithoutOptionalProperties()) << "empty Facebook id";
     facebookUserId_ = std::nullopt;
     service_.SetUser(*player);
+    EXPECT_EQ(TakeTexts(), CallsWithoutOptionalProperties()) << "null Facebook id";
 
     // The empty braces leave all three provider functions empty. This second service shares
     // client_, so its calls join the same record.
     MixPanelAnalyticsService withoutProviders(client_, "t", {});
     withoutProviders.SetUser(*player);
-
-    const auto texts = Texts(client_->calls());
-    // Seven calls in each of three runs make 21. This is asserted first because the searches in
-    // the loop would also pass on an empty record.
-    ASSERT_EQ(texts.size(), 21u);  // identify, four names, two people sets; three times
-    for (const auto& text : texts) {
-        EXPECT_EQ(text.find("fb_user_id"), std::string::npos) << text;
-        EXPECT_EQ(text.find("login_method"), std::string::npos) << text;
-        // The has_finished_all_covels call does not trip this search, since "covels" is not
-        // followed by "_index".
-        EXPECT_EQ(text.find("covel_index"), std::string::npos) << text;
-    }
+    EXPECT_EQ(TakeTexts(), CallsWithoutOptionalProperties()) << "no providers";
+}
+
+// Only a position below 0 means that the covel is not known, so 0 is sent like any later position.
+// The other two values are unknown here, which shows that the index does not depend on them.
+TEST_F(MixPanelAnalyticsServiceTest, SetUserSendsCovelIndexZeroAsAKnownValue) {
+    loginMethod_ = std::nullopt;
+    activeCovelIndex_ = 0;
+    facebookUserId_ = std::nullopt;
+    service_.SetUser(*Testing::MakePlayer());
+    auto expected = CallsWithoutOptionalProperties();
+    expected.push_back(
+        R"j({"service":"mixpanel","operation":"people_set","arguments":{"key":"covel_index","value":0}})j");
+    EXPECT_EQ(TakeTexts(), expected);
 }
 
 // Pairs an event name with the JSON text of the person update it should cause. A null call means
@@ -169,6 +195,19 @@
         PeopleCase{"login", nullptr}, PeopleCase{"first_time_deposit", nullptr}),
     [](const testing::TestParamInfo<PeopleCase>& info) { return std::string(info.param.event); });
 
+// An unknown login method is left out here as it is in SetUser: the person is not updated with an
+// empty text, and the event is still tracked with its keys.
+TEST_F(MixPanelAnalyticsServiceTest, AFacebookLinkWithoutALoginMethodIsOnlyTracked) {
+    loginMethod_ = std::nullopt;
+    auto event = MakeEvent("facebook_link", {{"campaign", "spring"}, {"k", "v"}});
+    service_.LogEvent(event);
+    EXPECT_EQ(
+        TakeTexts(),
+        (std::vector<std::string>{
+            R"j({"service":"mixpanel","operation":"track","arguments":{"event":"facebook_link","properties":{"campaign":"spring","k":"v"}}})j",
+        }));
+}
+
 // The event carries properties of its own, yet the record stays empty: neither a person update nor
 // a track call is made.
 TEST_F(MixPanelAnalyticsServiceTest, ATechnicalStepIsNotTracked) {
